The conversion of integer pixels between channel orders that are rotations of each other is written out twice. One version holds samples to full scale, the other rescales them between known scales, and both repeat the same row loop, casts and choice of rotation. Holding a sample to full scale is also spelled out again in the general loop. A correction to how rows are walked or channels moved must therefore be made in two places and can drift. Please have that logic exist once. Converted samples must stay identical, and the rotation and known scales must stay compile-time constants.

Two fast paths exist for integer samples whose channel orders are rotations of each other. `clampRow` with `clampRows` serves views of one full scale, and `rescaleRow` with `rescaleRowsOf` serves a fixed pair of scales. Both drivers loop over `h` rows, cast `src.row(y)` and `dst.row(y)` to sample pointers, and switch on `turn` to pick one of four instantiations. Both row functions step four samples at a time and write to `d[(c + kTurn) & 3]`.

The only real difference between the two pairs is the expression applied to a sample. One is `std::min<uint32_t>(s[c], max)`, and the other is a call to `rescale` with `kFrom` and `kTo`. Everything else is a copy, so a change to the rotation or to the row stepping has to be made twice. If one copy is missed, the error shows only for some combinations of scale. The clamp is also written a second time, in the general loop of `convertRows`, where `sameMax` selects it instead of `r(v)`.

I want the sample conversion to be a parameter of a single row walk. `turnRow` takes `kTurn` as a template argument and a `convert` callable by value, and `turnRows` holds the one row loop and the one switch. `clampRow`, `clampRows` and `rescaleRow` then have no reason to exist. `rescaleRowsOf` keeps its check of `src.max` and `dst.max` and its boolean result, and hands the pixel work to `turnRows`.

The type of `convert` matters. The comments explain that knowing the order at compile time lets the compiler vectorise the row, and that constant scales turn a division into a multiplication. A `std::function` or a function pointer would put an indirect call on every sample, which defeats both. With `Convert` as a template parameter, each lambda or functor gives its own instantiation of `turnRow`, so the compiler can inline it. The `__restrict` qualifiers stay on both row pointers for the same reason.

For the rescaling path I considered passing the existing `Rescaler`, since its integer branch has the same formula. Its `from` and `to` are ordinary members, though, so the constants would reach the division only if the optimiser propagates them through the object. A captureless lambda that names `kFrom` and `kTo` directly keeps them as template constants, as they are in `rescaleRow` today. That leaves the formula in two places, which I accept because the constant division is the whole purpose of this path.

The clamp has no such constraint, because its maximum is a run-time value already. I make it a small functor, `Clamper`, in the same shape as `Rescaler`, holding `max` and returning a `D`. The rotation path passes `Clamper<S, D>{dst.max}` to `turnRows`, and the general loop applies the same functor when `sameMax` is true. The rule that integer samples above full scale count as full scale, without any division, then has one definition for both callers.

The cast from a row of bytes to a row of samples is the other repeated piece. Besides the two drivers, it appears in the loop of `convertRows` and in `opaqueRows`. A one-line helper, `samplesOf<T>(v, y)`, covers these uses. It returns a non-const pointer, and the places that only read assign it to `const S*` or `const T*`, so the reading side stays const where it is used. I do not try to merge the loops of `convertRows` and `opaqueRows` with `turnRows`, because the first moves channels through `at` and can copy whole rows, while the second stops at the first pixel that is not opaque.

As an example, take a 16-bit RGBA view with `max` 255 going into an 8-bit ARGB view with `max` 255, and a pixel of 200, 100, 50, 300. Every channel moves one place, so `turn` is 1. Today `clampRow<S, D, 1>` writes 200, 100 and 50 to places 1, 2 and 3, and 255 to place 0, because 300 is held to 255. With the shared walk, `turnRow<1>` writes to the same places and `Clamper` returns the same four values, so the result is 255, 200, 100, 50 in both cases.

For the rescaling path, take 16-bit samples from 65535 to 32768. A sample of 65535 becomes 32768, and a sample of 1 becomes (32768 + 32767) / 65535, which is exactly 1. The lambda evaluates the same `rescale(std::min<uint32_t>(v, kFrom), kFrom, kTo)` on the same `uint32_t` values and applies the same cast to `D`, so rounding does not move.

The conditions that choose a path stay as they are. A `turn` of -1, meaning the channels do not all move by the same amount, still fails the `turn >= 0` test and never reaches the switch. That matters because the `default` label would otherwise treat it as a rotation by 3. The case of one sample type, one full scale and `turn` 0 is still excluded from the clamp path, so matching layouts still go to the `memcpy` branch. Samples above full scale are therefore copied unchanged there, and I leave that alone.

The comments need care, because the present one above `clampRow` describes clamping as well as the rotation. The clamping half moves to `Clamper`, and the rotation half stays with `turnRow`, where it now also says why `convert` is taken by its own type. The comment about known scales remains true directly above `rescaleRowsOf`. Callers are unaffected: the worlds, the PNG code and the filter buffers go through `convertPixels` or `convertPixelsInStrips`, whose signatures do not change.

Since this is meant to preserve behaviour, a test should pin the samples themselves. The useful cases are each of the four rotations, once with equal maxima and once with a known pair such as 65535 and 32768. Each should include a sample above the source's full scale, and the views should have padded rows so that `rowBytes` is exercised. An order that is not a rotation, with equal maxima, would cover the use of `Clamper` in the general loop. The vectorisation cannot be asserted that way, so the existing benchmarks that call `convertPixels` are the place to check it.

@@ -28,14 +28,28 @@
   }
 };
 
-// Integer samples of one full scale whose channels keep their cyclic order
-// (a file's RGBA and a world's ARGB, either way, or one order): each sample
-// only held to full scale and moved by `kTurn` places. The order known when
-// compiled lets the compiler vectorise the row.
-template <class S, class D, int kTurn>
-void clampRow(const S* __restrict s, D* __restrict d, int w, uint32_t max) {
+// One integer sample between equal full scales: only held to full scale,
+// without a division.
+template <class S, class D>
+struct Clamper {
+  uint32_t max;
+  D operator()(S v) const { return static_cast<D>(std::min<uint32_t>(v, max)); }
+};
+
+// Row y of a view as samples of type T.
+template <class T>
+T* samplesOf(const PixelView& v, int y) {
+  return reinterpret_cast<T*>(v.row(y));
+}
+
+// A row whose channels keep their cyclic order (a file's RGBA and a world's
+// ARGB, either way, or one order): each sample put through `convert` and moved
+// by `kTurn` places. The order known when compiled, and `convert` taken by its
+// own type, let the compiler vectorise the row.
+template <int kTurn, class S, class D, class Convert>
+void turnRow(const S* __restrict s, D* __restrict d, int w, Convert convert) {
   for (int x = 0; x < w; ++x, s += 4, d += 4)
-    for (int c = 0; c < 4; ++c) d[(c + kTurn) & 3] = static_cast<D>(std::min<uint32_t>(s[c], max));
+    for (int c = 0; c < 4; ++c) d[(c + kTurn) & 3] = convert(s[c]);
 }
 
 // The places every channel moves from src's order to dst's, when it is the
@@ -47,16 +61,17 @@
   return turn;
 }
 
-template <class S, class D>
-void clampRows(const PixelView& src, const PixelView& dst, int w, int h, int turn) {
+// turnRow over h rows, for a `turn` of 0 .. 3.
+template <class S, class D, class Convert>
+void turnRows(const PixelView& src, const PixelView& dst, int w, int h, int turn, Convert convert) {
   for (int y = 0; y < h; ++y) {
-    const S* s = reinterpret_cast<const S*>(src.row(y));
-    D* d = reinterpret_cast<D*>(dst.row(y));
+    const S* s = samplesOf<S>(src, y);
+    D* d = samplesOf<D>(dst, y);
     switch (turn) {
-      case 0: clampRow<S, D, 0>(s, d, w, dst.max); break;
-      case 1: clampRow<S, D, 1>(s, d, w, dst.max); break;
-      case 2: clampRow<S, D, 2>(s, d, w, dst.max); break;
-      default: clampRow<S, D, 3>(s, d, w, dst.max); break;
+      case 0: turnRow<0>(s, d, w, convert); break;
+      case 1: turnRow<1>(s, d, w, convert); break;
+      case 2: turnRow<2>(s, d, w, convert); break;
+      default: turnRow<3>(s, d, w, convert); break;
     }
   }
 }
@@ -65,25 +80,11 @@
 // 65535 and a deep world's 32768, either way, and 8-bit values in 16-bit
 // storage): the scales known when compiled turn the division of each sample
 // into a multiplication.
-template <class S, class D, uint32_t kFrom, uint32_t kTo, int kTurn>
-void rescaleRow(const S* __restrict s, D* __restrict d, int w) {
-  for (int x = 0; x < w; ++x, s += 4, d += 4)
-    for (int c = 0; c < 4; ++c) d[(c + kTurn) & 3] = static_cast<D>(rescale(std::min<uint32_t>(s[c], kFrom), kFrom, kTo));
-}
-
 template <class S, class D, uint32_t kFrom, uint32_t kTo>
 bool rescaleRowsOf(const PixelView& src, const PixelView& dst, int w, int h, int turn) {
   if (src.max != kFrom || dst.max != kTo) return false;
-  for (int y = 0; y < h; ++y) {
-    const S* s = reinterpret_cast<const S*>(src.row(y));
-    D* d = reinterpret_cast<D*>(dst.row(y));
-    switch (turn) {
-      case 0: rescaleRow<S, D, kFrom, kTo, 0>(s, d, w); break;
-      case 1: rescaleRow<S, D, kFrom, kTo, 1>(s, d, w); break;
-      case 2: rescaleRow<S, D, kFrom, kTo, 2>(s, d, w); break;
-      default: rescaleRow<S, D, kFrom, kTo, 3>(s, d, w); break;
-    }
-  }
+  turnRows<S, D>(src, dst, w, h, turn,
+                 [](S v) { return static_cast<D>(rescale(std::min<uint32_t>(v, kFrom), kFrom, kTo)); });
   return true;
 }
 
@@ -106,7 +107,8 @@
   const bool sameMax = kIntegers && src.max == dst.max;
   if constexpr (kIntegers) {
     const int turn = turnBetween(src.at, dst.at);
-    if (sameMax && turn >= 0 && !(std::is_same_v<S, D> && turn == 0)) return clampRows<S, D>(src, dst, w, h, turn);
+    if (sameMax && turn >= 0 && !(std::is_same_v<S, D> && turn == 0))
+      return turnRows<S, D>(src, dst, w, h, turn, Clamper<S, D>{dst.max});
     if constexpr (std::is_same_v<S, uint16_t>)
       if (!sameMax && turn >= 0 && rescaleKnownScales<S, D>(src, dst, w, h, turn)) return;
   }
@@ -115,8 +117,8 @@
   if constexpr (std::is_same_v<S, uint8_t>)
     for (int v = 0; v < 256; ++v) table[v] = r(static_cast<S>(v));
   for (int y = 0; y < h; ++y) {
-    const S* s = reinterpret_cast<const S*>(src.row(y));
-    D* d = reinterpret_cast<D*>(dst.row(y));
+    const S* s = samplesOf<S>(src, y);
+    D* d = samplesOf<D>(dst, y);
     if (sameScale && src.at == dst.at) {
       std::memcpy(d, s, sizeof(S) * 4 * static_cast<size_t>(w));
       continue;
@@ -127,7 +129,7 @@
         if constexpr (std::is_same_v<S, uint8_t>)
           d[dst.at[c]] = table[v];
         else if constexpr (kIntegers)
-          d[dst.at[c]] = sameMax ? static_cast<D>(std::min<uint32_t>(v, dst.max)) : r(v);
+          d[dst.at[c]] = sameMax ? Clamper<S, D>{dst.max}(v) : r(v);
         else
           d[dst.at[c]] = sameScale ? static_cast<D>(v) : r(v);
       }
@@ -146,7 +148,7 @@
 template <class T>
 bool opaqueRows(const PixelView& v) {
   for (int y = 0; y < v.height; ++y) {
-    const T* p = reinterpret_cast<const T*>(v.row(y)) + v.at[3];
+    const T* p = samplesOf<T>(v, y) + v.at[3];
     for (int x = 0; x < v.width; ++x, p += 4) {
       if constexpr (std::is_floating_point_v<T>) {
         if (!(*p >= 1.0f)) return false;
